When a spectrum has many more points than the plot has pixel columns, curveShape still returns every point of the line and three strokes for every bar, although most of them land on top of each other. The view then has to draw all of them each time. Please reduce the curve to what the picture can show. A pixel column that the line passes through needs no more than four points, and neighbouring bars that fit entirely in the same column need to appear only once. The painted picture must stay the same, and sparse curves must keep all their points and bars.

In the line style, curveShape walks the points of the range and appends one pixel point to shape.line for each of them. Nothing looks at where the previous point landed. The x of a point is rounded by toPixel, so as soon as points are closer together than one pixel, several consecutive entries share the same x and differ only in y.

The bar style has the same problem, multiplied by three. addBar pushes a left side, a top and a right side for each pair of neighbouring points. When left and right round to the same pixel, the two sides are the same stroke and the top has length zero. The next bar then often lands in the same column again. The cost of both lists follows the number of points, while the picture can only show as much as its width and height allow.

The place to solve this is the code that builds the lists, because it already knows the rounded pixels. The drawing layer does merge touching runs in one column, but it still has to visit every segment to do so. The view passes a kept shape into curveShape for its drawings, so shorter lists directly mean less work there.

For the line I need to know which points of a column matter. Lines are drawn from the start point up to, but not including, the end point. Strokes between points of one column are vertical, and together they cover every row from the highest to the lowest point. The first point matters because the stroke from the previous column ends there, and the last one matters because the stroke into the next column starts there. So the first, the highest, the lowest and the last point are enough, provided they keep their order.

Averaging the levels in a column, or keeping only the highest one, would be simpler. Either would change the picture: an average hides narrow peaks, and a maximum alone loses the depth of the valleys and shifts the slope of the strokes that enter and leave the column. Keeping four points avoids that choice, because the painted rows do not change.

The excluded end pixel needs care. In a column that the line leaves, every row it visits is eventually the start of a stroke that goes somewhere else, so it is painted. In the final column of a span's line this is not true of the last point, since nothing follows it. If the lowest row were reached once, left, and reached again at the very end, the reduced list could lose that one pixel. I therefore reduce a column only when a point with a different x arrives, and the last column of a span's line keeps all its points.

The whole spectrum does not need such an exception. Its line already goes on for one pixel at the level of the last point, to {end.x + 1, end.y}. If that extra point goes through the same gathering as the others, it has a new x, so it closes the last real column. The code can still read shape.line.back() for the end, because every point is appended first and a column is only reduced when the next one begins.

Here is an example with pointSpacing 0.125. Points 5 to 11 have x from 0.625 to 1.375 and all round to column 1, while point 12 at 1.5 rounds to column 2. Suppose their y pixels are 40, 12, 30, 55, 20, 35 and 33. Today the line gets seven entries for that column. Afterwards it gets 40, 12, 55 and 33. In both cases rows 12 to 55 are covered, and the stroke into column 2 starts at y 33.

A column with four points or fewer stays exactly as it is, including repeated points. That keeps sparse curves identical entry by entry, and it avoids work where nothing can be saved. With more than four points, the four kept entries may repeat one another, for instance when the first point is also the highest. A repeated point only gives a stroke of length zero, so I do not add a special case to remove it.

In stacked mode the start point goes into the list before the others. It has to pass through the same gathering, because the first points of the spectrum may share column 0 with it. As the first entry of its column it is always kept, so the header's statement that the first point is the start point on the left edge still holds.

Bars allow a simpler rule. A bar whose left and right are the same pixel paints one vertical stroke from its level to the bottom. If the bar before it is equally narrow and stands in the same column, the higher of the two covers the other inside the picture. I keep the higher one and still store it as three strokes, so the number of strokes remains a multiple of three. A bar that reaches into another column is never merged.

With the same spacing of 0.125 and a plotHeight of 200, the bars of points 5 to 11 all have left and right at 1. Today they give 21 strokes. With the same y values as before they will give three, with their top at y 12, and rows 12 to 199 of column 1 are painted either way. The bar of point 12 runs from column 1 to column 2, so it stays separate. A level below the bottom edge has a y larger than plotHeight, and its stroke lies outside the picture, so keeping the smaller y is right there too.

Callers will notice one difference: on a dense curve, an index into shape.line or shape.bars no longer corresponds to a point number. The view paints the lists in order and probably does not depend on such an index, but any other user of the shape should be checked for it. Signatures, the order of the entries and the results for widely spaced points do not change.

Tests should pin down the seven-point column above with its four expected entries, and a column of exactly four points that stays untouched. They should also cover a dense span whose last column keeps every point, and the seven narrow bars that become one. The most useful check compares the runs from polylineRuns and segmentRuns for a dense curve with those from an unreduced list built in the test, because that states the real promise: the picture is the same.

@@ -1,7 +1,10 @@
 #include "spectrum/spectrum_curve_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 
 namespace vx::spectrum {
@@ -62,6 +65,48 @@
     const CurveScale& s_;
 };
 
+// Gathers the line no finer than the picture shows it. Once the line leaves a
+// pixel column, at most four of the points it had there stay: the first, the
+// highest, the lowest and the last, in the order they came. They paint the
+// same pixels as all of them: the strokes inside a column cover every row from
+// the highest to the lowest, and the stroke that leaves it starts on the last.
+// A column the line ends in keeps all its points, as the end pixel is left out
+// and a row reached there again could go missing.
+class LineColumns {
+public:
+    explicit LineColumns(std::vector<IPoint>& line) : line_(line), start_(line.size()) {}
+
+    void add(IPoint p)
+    {
+        if (start_ < line_.size() && line_[start_].x != p.x)
+            leaveColumn();
+        line_.push_back(p);
+    }
+
+private:
+    static constexpr size_t kKept = 4;
+
+    void leaveColumn()
+    {
+        if (line_.size() - start_ > kKept) {
+            const auto first = line_.begin() + static_cast<std::ptrdiff_t>(start_);
+            const auto higher = [](const IPoint& a, const IPoint& b) { return a.y < b.y; };
+            auto early = std::min_element(first, line_.end(), higher);
+            auto late = std::max_element(first, line_.end(), higher);
+            if (late < early)
+                std::swap(early, late);
+            // Copied out first: the places written to are among those read.
+            const std::array<IPoint, kKept> kept{{*first, *early, *late, line_.back()}};
+            std::copy(kept.begin(), kept.end(), first);
+            line_.resize(start_ + kKept);
+        }
+        start_ = line_.size();
+    }
+
+    std::vector<IPoint>& line_;
+    size_t start_; // where the points of the current column begin
+};
+
 // The whole spectrum is drawn to its last point, so that every bin the peak
 // readout can name is on the curve (at N 64 the curve ended a bin below the
 // peak it named). The span's last point is the bin after the span, but for
@@ -97,15 +142,43 @@
     return r.kind != CurveKind::Log || (r.logBins && r.logBins->size() >= need);
 }
 
-void addBar(std::vector<Segment>& out, const WalkPoint& prev, const WalkPoint& next, int bottom)
-{
-    const auto h = static_cast<float>((next.x - prev.x) / 2.0);
-    const int left = toPixel(prev.x - h);
-    const int right = toPixel(next.x - h);
-    out.push_back({{left, prev.y}, {left, bottom}});
-    out.push_back({{left, prev.y}, {right, prev.y}});
-    out.push_back({{right, prev.y}, {right, bottom}});
-}
+// Gathers the bars, three strokes each: left side, top, right side. Of
+// neighbouring bars that stand in one and the same pixel column only the
+// highest stays, as it covers the others inside the picture.
+class BarColumns {
+public:
+    BarColumns(std::vector<Segment>& bars, int bottom) : bars_(bars), bottom_(bottom) {}
+
+    // The bar of prev, ending where the bar of next begins.
+    void add(const WalkPoint& prev, const WalkPoint& next)
+    {
+        const auto h = static_cast<float>((next.x - prev.x) / 2.0);
+        const int left = toPixel(prev.x - h);
+        const int right = toPixel(next.x - h);
+        if (left == right && lastStandsIn(left)) {
+            if (bars_.back().a.y <= prev.y)
+                return;
+            bars_.resize(bars_.size() - kStrokes);
+        }
+        bars_.push_back({{left, prev.y}, {left, bottom_}});
+        bars_.push_back({{left, prev.y}, {right, prev.y}});
+        bars_.push_back({{right, prev.y}, {right, bottom_}});
+    }
+
+private:
+    static constexpr size_t kStrokes = 3;
+
+    // Whether both sides of the last bar are in column x.
+    bool lastStandsIn(int x) const
+    {
+        if (bars_.size() < kStrokes)
+            return false;
+        return bars_[bars_.size() - kStrokes].a.x == x && bars_.back().a.x == x;
+    }
+
+    std::vector<Segment>& bars_;
+    int bottom_;
+};
 
 } // namespace
 
@@ -146,19 +219,20 @@
         const Range range = lineRange(r);
         if (!fits(r, range) || (logDb && r.stacked && !fits(r, {1, 1})))
             return;
+        LineColumns line(shape.line);
         if (r.stacked) {
             const WalkPoint p0 = start();
-            shape.line.push_back({toPixel(p0.x), p0.y});
+            line.add({toPixel(p0.x), p0.y});
         }
         for (int j = range.first; j <= range.last; ++j) {
             const WalkPoint p = walk.point(j);
-            shape.line.push_back({toPixel(p.x), p.y});
+            line.add({toPixel(p.x), p.y});
         }
         // A line leaves its end pixel out: the whole spectrum's line goes on
         // one pixel at the last point's level, so that point is painted too.
         if (r.kind != CurveKind::Span && range.first <= range.last) {
             const IPoint end = shape.line.back();
-            shape.line.push_back({end.x + 1, end.y});
+            line.add({end.x + 1, end.y}); // leaves the last point's column too
         }
         return;
     }
@@ -171,16 +245,17 @@
     // On the linear axis the whole spectrum's walk starts at point 0 (DC has
     // a bar like every bin); the log axis has no place for bin 0.
     const bool fromPointZero = whole && r.kind == CurveKind::Linear && range.first <= range.last;
+    BarColumns bars(shape.bars, s.plotHeight);
     WalkPoint prev = fromPointZero ? walk.point(0) : start();
     double step = 0; // the distance between the last two points
     for (int j = range.first; j <= range.last; ++j) {
         const WalkPoint next = walk.point(j);
-        addBar(shape.bars, prev, next, s.plotHeight);
+        bars.add(prev, next);
         step = next.x - prev.x;
         prev = next;
     }
     if (lastBarAfter && range.first <= range.last)
-        addBar(shape.bars, prev, {prev.x + step, prev.y}, s.plotHeight);
+        bars.add(prev, {prev.x + step, prev.y});
     return;
 }
 
